The level start tests follow the boost offer until it is answered, but they leave the review offer as soon as it has paused the countdown. A start that stays paused after the review window closes, or that waits for a review window that cannot open, would pass today. Please cover both situations for the review offer. Also check on the clock face that the countdown stands still while either offer is open, and that it runs again after a declined boost, an answered review or an offer window that fails to open. A stuck clock ruins a level.

The start of a level can make two offers, the boost and the store review, and each one opens a window that pauses the countdown. For the boost, the tests wait five more seconds with the window up, close it, clear `IsboostAvailable` and look at the level again. For the review, the last thing the table test does in each case is compare `isPauseTimeCalled()` with `c.offered`, and then the loop ends. Nothing there answers the offer, so what happens after the pause goes unchecked.

That matters because the review wait has the same shape as the boost wait. The comment on `LevelStart` says that the start waits on `IsboostAvailable` and `IsReviewRewardAvailable`, that each flag is tested once per frame without a time limit, and that a window that cannot be opened is treated as closed at once. The boost has a test for each half of that statement. The review needs the same two, because a mistake in either half would leave the level paused for good.

There is a second, smaller weakness in the boost tests. They judge the countdown by `isPauseTimeCalled()` and similar flags, and in the declined case they never look at a clock value at all. The `EXPECT_NEAR` on `endTime()` sits inside `if (c.takesBoost)`, so with `takesBoost` false the only thing checked after that block is that `isTimeAddedAtStart()` is false. A pause flag that drops while the displayed time stays frozen would satisfy those checks.

The most direct evidence of a running countdown is the text the player reads. I therefore want a fixture helper that takes `timerText()`, advances a given number of seconds and says whether the text has changed. One helper serves both directions: a false result means that the clock stands under an open window, and a true result means that it runs. I call it `ClockMovesWithin`, because the caller supplies the time and the name reads correctly inside both `EXPECT_FALSE` and `EXPECT_TRUE`.

I considered comparing `endTime()` before and after the pause instead. That would also show whether the player gets back the seconds spent in the window, but it depends on how and when the end is moved on resuming, and the tests I am changing do not establish that for a declined boost or for a review. A comparison of the text needs no such assumption. I would rather leave the exact remaining time out than write a number I cannot justify.

The choice of two seconds for the running check is deliberate. The clock shows whole seconds, so one second could in principle fall on a rounding boundary, while two seconds must change the text of a running countdown. For the standing check I reuse the five seconds that the boost test already waits, so that test gains a stronger check without becoming slower in that step.

The review port needs some preparation first. The stand-in that counts `ReviewRewardAvailable` and `RequestStoreReview` is a local struct inside the table's loop, so no other test can use it. I move it to namespace scope as `CountingReview` and add a fixture method, `InstallReview`, that creates one with the wanted answer, installs it and returns it. The table keeps its `asked` and `requested` references and its checks, so its cases mean what they meant before. Copying the struct into each new test would be the alternative, and then three definitions would have to stay in step.

Closing an offer also becomes a small helper, because the boost test and the review test do it in the same way: they pop the top entry and destroy the returned window. `CloseOffer` does not touch the flag. The two offers use different flags, and the boost test must also write `isBoostTimeAdd()` before the next frame, so the order of those writes stays visible in each test.

The first new test opens level 4 with the review due and a written `ReviewRewardPopup`. After 2.4 s the window must be on top. The test then lets five seconds pass, during which the text must not change, and afterwards the window, `IsReviewRewardAvailable()` and `isPauseTimeCalled()` must all still be in place. It then closes the window, clears the flag and steps one frame. After that frame `Gameplay` is on top, the pause flag is down, and the text changes within two seconds.

At the end of that test I also check both counters. With a port that answers true, one start should leave `asked` at 1 and `requested` at 1, even after the two seconds that follow the answer. This rules out a start that asks the store again when it resumes. The top window is read once more at that point too, so an offer that is made a second time would be noticed.

The second new test withholds `ReviewRewardPopup` and keeps everything else the same. At 2.4 s `asked` must be 1, because otherwise the test could pass merely because no review was ever considered. `Gameplay` must be on top, both flags must be down, and the clock must move. I leave `requested` out of this test. Whether the store request is made before or after the attempt to open the window is not something the header comment settles, and the test is about the wait.

I also leave out a check on the warning in the log. The boost counterpart counts one entry that contains `"BoostPopup"`, and the review probably logs in the same style, but that still has to be confirmed in the start routine. The behaviour that matters to the player is that the level is not held, and the flags and the clock cover that completely.

Two concrete cases show the difference. For a boost with `takesBoost` false, the present code clears the flag, steps a frame, skips the `EXPECT_NEAR` and finishes with `isTimeAddedAtStart()` equal to false. With the new `else` branch it also advances 2.0 s and requires a different clock text. For a due review whose start never resumes, the present table passes, since `isPauseTimeCalled()` and `c.offered` are both true at its last reading. The new test fails on the same start, because the pause flag is still true one frame after `IsReviewRewardAvailable()` is cleared.

The withheld boost test gets the same treatment: once its warning has been counted, `Gameplay` must be on top and the clock must move within two seconds. The fixture's teardown already puts back a plain `StoreReviewPort`, so a `CountingReview` installed by a new test does not reach the next one. The change stays within the tests and relies on calls that they already make, so the game itself does not have to change.

@@ -49,6 +49,20 @@
 
 using engine::GameHarness;
 using engine::GameObject;
+
+// Stands in for the store service and counts its two calls separately, so a test can tell
+// "asked, nothing due" (1 and 0) from "never asked" (0 and 0). The level number passed in plays
+// no part in its answer.
+struct CountingReview : StoreReviewPort {
+    bool available = false;
+    int asked = 0;
+    int requested = 0;
+    bool ReviewRewardAvailable(int) override {
+        ++asked;
+        return available;
+    }
+    void RequestStoreReview() override { ++requested; }
+};
 
 // A level screen opened by name through the window stack over a level index of `count`
 // levels, with the remote times set to numbers the checks can tell apart.
@@ -116,6 +130,25 @@
     }
 
     GameHarness& H() { return *harness_; }
+    // Puts a counting store service in place that gives the answer `available`. It has to be
+    // there before the level opens, and it stays until another is installed or TearDown runs.
+    std::shared_ptr<CountingReview> InstallReview(bool available) {
+        auto review = std::make_shared<CountingReview>();
+        review->available = available;
+        InstallPort<StoreReviewPort>(review);
+        return review;
+    }
+    // Takes the offer on top off the stack and destroys it. The flag that the start waits on is
+    // left to the caller, since each offer has its own and the answer must be written with it.
+    void CloseOffer() { engine::Object::Destroy(H().Stack().PopScreeen()); }
+    // Steps `seconds` and tells whether the clock face reads differently afterwards. The face
+    // shows whole seconds, so a running clock needs about two of them to be told apart safely
+    // from a standing one.
+    bool ClockMovesWithin(Gameplay& level, double seconds) {
+        const std::string before(level.timerText()->GetText());
+        H().Advance(seconds);
+        return level.timerText()->GetText() != before;
+    }
     // Level 1 points at its first two differences on every play, and its start waits until the
     // player has tapped both pointers; the player taps each as soon as it shows.
     void TapLevelOnePointers() {
@@ -292,11 +325,11 @@
         EXPECT_TRUE(level->IsboostAvailable());
         EXPECT_TRUE(level->isPauseTimeCalled());
         EXPECT_FALSE(Constants::isGamePlaying());
-        H().Advance(5.0);
+        EXPECT_FALSE(ClockMovesWithin(*level, 5.0)) << "the clock stands under the window";
         EXPECT_EQ(H().TopWindowName(), "BoostPopup") << "the start waits without a time limit";
 
         // The boost window, as it is hidden, reports the choice and clears its flag.
-        engine::Object::Destroy(H().Stack().PopScreeen());
+        CloseOffer();
         // Both flags are written before the next frame. Clearing IsboostAvailable releases the
         // waiting start, so the choice has to be in place by then or the start would go on without
         // the added time.
@@ -311,6 +344,9 @@
             // later would find seconds already spent.
             const double now = NewEndSet(*level);
             EXPECT_NEAR(level->endTime() - now, c.time, 0.1) << "the boost adds to the full time";
+        } else {
+            // No time is granted, so there is no new end to wait for: the clock just runs again.
+            EXPECT_TRUE(ClockMovesWithin(*level, 2.0)) << "the countdown goes on";
         }
         EXPECT_EQ(level->levelStart().isTimeAddedAtStart(), c.takesBoost);
     }
@@ -386,6 +422,8 @@
     EXPECT_FALSE(level->IsboostAvailable());
     EXPECT_FALSE(level->isPauseTimeCalled()) << "the countdown goes on";
     EXPECT_EQ(H().RecordedLog().Count(engine::LogLevel::Warning, "Gameplay", "\"BoostPopup\""), 1u);
+    EXPECT_EQ(H().TopWindowName(), "Gameplay");
+    EXPECT_TRUE(ClockMovesWithin(*level, 2.0)) << "the clock face shows it";
 }
 
 TEST_F(LevelStartTest, TheRetryTimeReplacesTheBoostOffer) {
@@ -426,22 +464,8 @@
         SCOPED_TRACE(c.what);
         Boot();
         H().WriteWindow("ReviewRewardPopup");
-        // Stands in for the store service and counts its two calls separately, so a case can tell
-        // "asked, nothing due" (1 and 0) from "never asked" (0 and 0). The level number passed in
-        // plays no part in its answer.
-        struct Review : StoreReviewPort {
-            bool available = false;
-            int asked = 0;
-            int requested = 0;
-            bool ReviewRewardAvailable(int) override {
-                ++asked;
-                return available;
-            }
-            void RequestStoreReview() override { ++requested; }
-        };
-        auto review = std::make_shared<Review>();
-        review->available = c.available;
-        InstallPort<StoreReviewPort>(review);
+        // A new one for each case, so both counts start from 0.
+        const auto review = InstallReview(c.available);
         const int& asked = review->asked;
         const int& requested = review->requested;
         // Set before the spawn, which adds the current try: a first try goes from 0 to 1 and a
@@ -464,6 +488,53 @@
         EXPECT_EQ(level->IsReviewRewardAvailable(), c.offered);
         EXPECT_EQ(level->isPauseTimeCalled(), c.offered);
     }
+}
+
+// The review offer holds the start as the boost offer does: the clock stands for as long as the
+// player takes to answer, and goes on once the window's flag is cleared.
+TEST_F(LevelStartTest, TheReviewWindowPausesTheCountdownUntilItClears) {
+    H().WriteWindow("ReviewRewardPopup");
+    const auto review = InstallReview(true);
+    // A first try of an unfinished level without a boost offer, so the review is the only window
+    // that can come up.
+    Gameplay* level = Open(4);
+    ASSERT_NE(level, nullptr);
+    H().Advance(2.4);
+    // Without the window there is nothing to close below, and the pop would take the level itself.
+    ASSERT_EQ(H().TopWindowName(), "ReviewRewardPopup");
+    EXPECT_TRUE(level->isTimeStarted()) << "the offer pauses a clock that has begun";
+    EXPECT_FALSE(ClockMovesWithin(*level, 5.0)) << "the clock stands under the window";
+    EXPECT_EQ(H().TopWindowName(), "ReviewRewardPopup") << "the start waits without a time limit";
+    EXPECT_TRUE(level->IsReviewRewardAvailable());
+    EXPECT_TRUE(level->isPauseTimeCalled());
+
+    // The written window has no code of its own, so its part is played here: it goes away and
+    // its flag is cleared before the next frame.
+    CloseOffer();
+    level->IsReviewRewardAvailable() = false;
+    H().Frame();
+    EXPECT_EQ(H().TopWindowName(), "Gameplay");
+    EXPECT_FALSE(level->isPauseTimeCalled());
+    EXPECT_TRUE(ClockMovesWithin(*level, 2.0)) << "the countdown goes on";
+    // Read after those two seconds, so an offer made again on resuming would be noticed.
+    EXPECT_EQ(H().TopWindowName(), "Gameplay");
+    EXPECT_EQ(review->asked, 1);
+    EXPECT_EQ(review->requested, 1);
+}
+
+TEST_F(LevelStartTest, AReviewWindowThatCannotOpenIsNotWaitedFor) {
+    H().WithholdWindow("ReviewRewardPopup");
+    const auto review = InstallReview(true);
+    Gameplay* level = Open(4);
+    ASSERT_NE(level, nullptr);
+    H().Advance(2.4);
+    // Shows that the offer was really due; a start that never asked would pass the rest as well.
+    EXPECT_EQ(review->asked, 1);
+    EXPECT_EQ(H().TopWindowName(), "Gameplay");
+    // As with the boost, no window exists to clear the flag, so the start has to drop it.
+    EXPECT_FALSE(level->IsReviewRewardAvailable());
+    EXPECT_FALSE(level->isPauseTimeCalled());
+    EXPECT_TRUE(ClockMovesWithin(*level, 2.0)) << "the countdown goes on";
 }
 
 TEST_F(LevelStartTest, TheHardLevelNoticeDimsFirstAndStaysSevenSeconds) {
